The list of column roles behind `GetMappedColumnNames` is maintained by hand, and nothing guards it. If a role is entered twice, the file still compiles and a column name is reported twice, which looks just like one header legitimately used for two roles. If a setting that `ResetCSVConfigColumns` keeps, such as the date format, ends up in the list, it can be reported as a column even after a reset. Please make both mistakes fail the build with a message that names the problem. Results at run time, including their order, must stay as they are.

`GetMappedColumnNames` loops over `kMappedColumns`, a table of pointers to `QString` members of `TCSVConfig`, and reports the column name held by each role that is not empty. The table is the only source of truth for what counts as a column role. It is typed in by hand, and many of its entries look alike: `ParentAccountIDField` and `ParentClassField` stand next to each other, for instance. Whoever adds a role gets no help from the compiler beyond the check that the member exists and is a `QString`.

The first mistake I want to catch is a repeated entry. Suppose a config has `ParentClassField` set to "Dept", and someone pastes `&TCSVConfig::ParentClassField` into the table a second time. The present code compiles, and the call yields "Dept" twice. The comment on the function says that a column given two roles appears twice, so this output looks entirely legitimate. With the new lines the same table stops the build with "kMappedColumns lists a column role twice".

The second mistake is about the boundary between the table and `ResetCSVConfigColumns`. That function starts from a cleared record and carries over `StartLine`, `CFieldSeparator`, `CHasHeader` and `CDateFormat`. It promises to clear every column role, which holds only as long as none of those four members is itself listed as a role. `CDateFormat` is probably a `QString`, so `&TCSVConfig::CDateFormat` would fit into the table without complaint. A record with the format "dd/MM/yyyy" would then report "dd/MM/yyyy" as a column name, even directly after a reset. In the new code this is a build error as well.

An obvious alternative is to drop duplicates inside `GetMappedColumnNames` at run time. I reject it because it changes documented results. When one header "Amount" serves as both `AmountInField` and `AmountOutField`, the function is meant to report it twice, and a caller may depend on that. Filtering by name cannot tell this case from a faulty table. The fault lies in the table, so the check belongs on the member pointers and not on the strings they lead to.

Pointers to data members can be compared in constant expressions, and `kMappedColumns` is already `constexpr`, so `static_assert` can do the whole job at no run-time cost. `ListsColumnFrom` searches the table from a given index, and `ListsColumnsOnceFrom` uses it to compare each entry with those after it. I write both as single recursive return expressions instead of loops. A loop in a `constexpr` function needs C++14, and I have not confirmed which standard the project builds with, whereas the recursive form is valid from C++11 on. The recursion advances one entry per step, so its depth follows the length of the table and should stay well below the usual compiler limits.

The bounds need care, because reading past the array would make the expression non-constant. `ListsColumnFrom` tests `index < Size` before it reads `columns[index]`, and `ListsColumnsOnceFrom` returns true as soon as `index >= Size`. For the last entry, the inner search therefore starts at `Size`, finds nothing and returns false, which is the right answer for an entry that has no successors.

The check on the kept settings has to cope with members of different types. A `bool` or integer member cannot be compared with a pointer to a `QString` member, so I give `IsColumnRole` two overloads. The one that takes a `Column` searches the table, and the template for any other member type returns false, since such a member cannot stand in the table at all. For a `QString` member both overloads match equally well, and the compiler prefers the non-template one, so the search does take place. This also means that I do not have to assume the exact type of `CFieldSeparator` or `CDateFormat`.

I move the four assignments out of `ResetCSVConfigColumns` into `CopyReadingSettings` and put each assertion directly above the assignment it protects. Separate assertions at the table would form another hand-kept list that could drift away from what is really copied. With the two side by side, anyone who keeps a fifth setting sees the pattern to follow. The language does not force them to add the assertion, but it is hard to overlook there.

`ResetCSVConfigColumns` still calls `ClearCSVConfig` first, although the separator and date format are overwritten afterwards. Starting from a plain `TCSVConfig` would save a little work, but the reset would then no longer follow whatever clearing a record means, and that is a separate question. The result is also still built in a local record and moved into `target` at the end, so passing the same record as source and target remains safe.

Two standard headers come in with this. `<cstddef>` supplies `std::size_t` for the new templates. `<utility>` supplies `std::move`, which `ResetCSVConfigColumns` already uses while the includes at the top name only project headers, so it probably arrives through one of them today. The comments need to follow too: the one above the table should say how to add a role, and the one on `GetMappedColumnNames` can now state that a shared header is the only reason for a repeated name within one call.

An ordinary unit test cannot cover a failing `static_assert`, so tests should pin down the behaviour that must not move. A config with `DateField` "Date" and both `AmountInField` and `AmountOutField` "Amount" gives "Date", "Amount", "Amount" before and after the change. After `ResetCSVConfigColumns` on that config, the four settings keep their values and `GetMappedColumnNames` adds nothing to the list. The same test is worth running with one record as both source and target. To try the assertions themselves, it is enough to repeat an entry locally and see the build stop.

@@ -3,12 +3,16 @@
  * whose separator and date format come from kSystemListSeparator and TDateHelper.
  * ResetCSVConfigColumns builds on it and keeps only a record's reading settings.
  * GetMappedColumnNames walks a fixed table of member pointers and collects every column that
- * already has a role.
+ * already has a role. The build fails if that table lists a role twice or lists one of the
+ * settings that ResetCSVConfigColumns keeps.
  */
 #include "reading/csv_config.h"
 
 #include "reading/date_helper.h"
 #include "reading/field_separator.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ledgrin {
 
@@ -17,6 +21,8 @@
 using Column = QString TCSVConfig::*;
 
 // The order in which column recognition wants the columns that already have a role.
+// A new role is entered once, at the position where its column should be reported. A setting that
+// CopyReadingSettings copies must not be entered. Both rules are checked during the build.
 constexpr Column kMappedColumns[] = {
     &TCSVConfig::DateField,
     &TCSVConfig::MemoField,
@@ -70,6 +76,52 @@
     &TCSVConfig::TickerField,
 };
 
+// True if `column` stands in `columns` at `index` or later. Like the check below, this is a single
+// recursive expression, so that it is a valid constexpr function from C++11 on.
+template <std::size_t Size>
+constexpr bool ListsColumnFrom(const Column (&columns)[Size], Column column, std::size_t index) {
+    return index < Size &&
+           (columns[index] == column || ListsColumnFrom(columns, column, index + 1));
+}
+
+// True if no entry of `columns` at `index` or later is repeated further on.
+template <std::size_t Size>
+constexpr bool ListsColumnsOnceFrom(const Column (&columns)[Size], std::size_t index) {
+    return index >= Size || (!ListsColumnFrom(columns, columns[index], index + 1) &&
+                             ListsColumnsOnceFrom(columns, index + 1));
+}
+
+static_assert(ListsColumnsOnceFrom(kMappedColumns, 0),
+              "kMappedColumns lists a column role twice");
+
+// True if the given member of TCSVConfig is listed as a column role.
+constexpr bool IsColumnRole(Column column) {
+    return ListsColumnFrom(kMappedColumns, column, 0);
+}
+
+// A member that is not a QString cannot stand in kMappedColumns.
+template <typename Type>
+constexpr bool IsColumnRole(Type TCSVConfig::*) {
+    return false;
+}
+
+// Copies the settings that say how the file is read. None of them may be a column role: it would
+// survive ResetCSVConfigColumns, and GetMappedColumnNames would report its value as a column.
+void CopyReadingSettings(const TCSVConfig& source, TCSVConfig& target) {
+    static_assert(!IsColumnRole(&TCSVConfig::StartLine),
+                  "StartLine is a reading setting, not a column role");
+    target.StartLine = source.StartLine;
+    static_assert(!IsColumnRole(&TCSVConfig::CFieldSeparator),
+                  "CFieldSeparator is a reading setting, not a column role");
+    target.CFieldSeparator = source.CFieldSeparator;
+    static_assert(!IsColumnRole(&TCSVConfig::CHasHeader),
+                  "CHasHeader is a reading setting, not a column role");
+    target.CHasHeader = source.CHasHeader;
+    static_assert(!IsColumnRole(&TCSVConfig::CDateFormat),
+                  "CDateFormat is a reading setting, not a column role");
+    target.CDateFormat = source.CDateFormat;
+}
+
 } // namespace
 
 // Every column and flag returns to its default-constructed value; only the field separator and the
@@ -88,16 +140,14 @@
     // wipe them when both name one record.
     TCSVConfig result;
     ClearCSVConfig(result);
-    result.StartLine = source.StartLine;
-    result.CFieldSeparator = source.CFieldSeparator;
-    result.CHasHeader = source.CHasHeader;
-    result.CDateFormat = source.CDateFormat;
+    CopyReadingSettings(source, result);
     target = std::move(result); // source and target may be the same record
 }
 
 // Appends to `names` without clearing it, in the order of kMappedColumns. Empty roles are skipped.
 // A column given two roles appears twice, e.g. one header used as both AmountInField and
-// AmountOutField.
+// AmountOutField. Within one call a name is repeated for no other reason, because kMappedColumns
+// lists no role twice.
 void GetMappedColumnNames(const TCSVConfig& config, QStringList& names) {
     for (Column column : kMappedColumns) {
         if (!(config.*column).isEmpty())
